The database tests check the result of most writes through the connection that made them, or look only at the error message of a refused write. A row that was never committed looks the same there as one saved in the file. I want the tests to show what the file really holds, as read by a separate connection: after refused writes, after a commit, and after a transaction left without one. A reader that stays open should also be shown to follow later commits. Existing checks stay, and the tests must pass with the program unchanged.

The fixture gives a test one connection, `db`, and `Insert` writes through it. When the transaction test asks for the remaining names, it calls `db.ExecuteScalar` with a `group_concat` and compares the answer with "un,deux,quatre". That is a fair check of what `db` sees, but `db` is also the connection that made the changes.

SQLite always shows a connection its own uncommitted changes. Suppose `Commit` returned normally without ending the transaction. The `group_concat` would still give "un,deux,quatre", and the `UPDATE` that follows would still find its rows. A row that is in the file and a row that exists only inside an open transaction give the same text, so the present check cannot tell them apart. For a storage layer, that is the difference that matters most.

The refused writes have a similar gap. In the loop over the failure causes, each pass compares a message and then, in the locking case only, frees the lock with `ROLLBACK`, without looking at the table again. A `DELETE` that reported a locked database and still removed the row would pass that comparison. The definitions test begins by collecting errors and puts no row in the table first, so the refused write whose message it expects probably runs against an empty table, where a wrongly accepted deletion would leave no trace.

I therefore want two small fixture helpers. `NamesIn` returns the names in key order as a given connection sees them. `Stored` opens a new read-only connection on the same file and passes it to `NamesIn`. Keeping them apart lets a test compare the writer's view with the file's content, and the same SQL serves both sides, so a difference can only come from the connection.

I considered closing `db` and opening it again before each check, since the read-only test shows that a connection can be reused in another mode. I prefer a separate connection for two reasons. Closing changes the state under test, because the end of a connection also ends its transaction, and a forgotten commit could then be hidden or altered by the close itself. A separate reader also leaves `db` exactly as the test left it.

The names are compared as a `QStringList` and not as a count. A count of 1 would also be right if the original row had been replaced by the refused one. In the read-only test the expected list is the single name "Éclairage", which rules out "Chauffage" by name. The query sorts by `id_Mesure`, so the result does not depend on the order in which SQLite happens to visit rows, which a bare `group_concat` leaves open.

In the loop over the causes, the check has to come after the `ROLLBACK`. Before it, the locking connection would still hold its exclusive transaction, and the reader would be refused just like the case under test. Placed last in the pass, the check runs for every row of the table, and `SCOPED_TRACE` names the case if one of them changed the data. The failed opening cases cost one extra read each, which is a fair price for keeping the loop free of another condition.

The main new case covers a whole transaction. The table starts with "un" and "deux". Inside the transaction the test inserts "trois", renames "un" to "uno" and deletes "deux", so an insert, an update and a deletion are all at stake. Before the end of the block, `NamesIn(db)` must give "uno" and "trois". On the pass without a commit, both `db` and `Stored` must go back to "un" and "deux"; on the pass with one, both must give "uno" and "trois".

The order of those two passes matters. The pass without a commit comes first because it has to leave the table as it was, which makes it a valid start for the second. If the rollback kept even one of the three changes, the first pass would fail at once, and the second would probably fail too, as its starting rows would be wrong.

I do not read through the second connection while the transaction is still open. Whether a reader is then admitted depends on the kind of lock that `TDbTransaction` takes at its start, which still has to be checked, and a test should not fix that choice by accident. Reading after the block is enough to separate a saved change from an unsaved one.

The test of the raising hooks needs a little more care. It ends with the transaction still open, since both the commit and the rollback were refused. At that point `db` sees "un", although nothing was ever saved. I want that contrast spelled out: the row is visible to `db`, then the hooks are taken away, the transaction is rolled back, and the row must be gone both from `db` and from the file.

For that rollback I use `Execute` with the text `ROLLBACK`, because the locking case already ends a transaction in that way. The hooks are replaced by an empty `TDbConnectionEvents` first, so the refusal that the test installed cannot interfere. I do not assert `InTransaction` afterwards: the rollback goes round `TDbTransaction`, and whether the connection keeps its own record of the state is something I would have to check first. The table's content answers the question that this test asks.

`Stored` always opens afresh, so it says nothing about a connection that has already read the table and keeps pages in its cache. One more case holds a reader open while `db` writes. It reads an empty table, then "un" after a single insert, then "un", "deux" and "trois" after a commit. The reader's own `DELETE` must be refused with the known read-only message. After that, `db` deletes the orders below 3, and the reader must see "trois" alone, which also shows that the refusal left no lock in the writer's way.

The rest is small. The definitions test inserts "un" before the error hook is installed, so the refused write has something to lose, and the list of expected errors keeps its three entries. The password comes from `kPassword`, which the support header declares for the test databases. `Stored` lets an `EDbError` escape: a reader that cannot open the file is then a test failure with its own message, and not an empty list that could pass for an empty table.

@@ -39,6 +39,25 @@
     q.SetInteger(QStringLiteral("ordre"), order);
     EXPECT_EQ(q.ExecSQL(), 1);
     return db.LastInsertId();
+  }
+
+  // The names of the table as `connection` sees them, in key order. A connection also sees the
+  // changes of its own open transaction, so the answer of `db` alone does not prove that a row was
+  // saved.
+  static QStringList NamesIn(TDbConnection& connection) {
+    TDbQuery q(connection, QStringLiteral("SELECT Mesure_Nom FROM tblMesure ORDER BY id_Mesure"));
+    QStringList names;
+    for (q.Open(); !q.Eof(); q.Next()) names << q.AsString(0);
+    return names;
+  }
+
+  // The names that the file holds, read through a new connection that shares nothing with `db`. To
+  // be called when no transaction is open, as the lock of a writer could keep this reader out. An
+  // error is left to fail the test: an empty list must mean an empty table.
+  QStringList Stored() const {
+    TDbConnection reader(Params(file, "ReadOnly", kPassword));
+    reader.Open();
+    return NamesIn(reader);
   }
 
   QTemporaryDir dir;
@@ -99,6 +118,8 @@
   EXPECT_EQ(ErrorOf([&] { Insert(QStringLiteral("Chauffage"), 2); }),
             QStringLiteral("la base de données est en lecture seule"));
   EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT count(*) FROM tblMesure")).toInt(), 1);
+  // By name, so that the one row left is known to be the first and not the refused one.
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("Éclairage")});
 }
 
 // What keeps a database from being read or written reads in French; SQLite's
@@ -154,6 +175,9 @@
     EXPECT_EQ(message, QString::fromUtf8(c.message).replace(QStringLiteral("%1"), texte));
     // Frees the file before the next case, which writes to the same database.
     if (locks) verrou.Execute(QStringLiteral("ROLLBACK"));
+    // A failure must also leave the data alone: neither the refused DELETE nor the first row of
+    // the refused INSERT may show. Read after the ROLLBACK, as the lock would stop this reader too.
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Éclairage")});
   }
 
   auto log = std::make_shared<Kvarn::Testing::TRecordingAppender>(QStringLiteral("database-causes"));
@@ -475,6 +499,8 @@
   }
   EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT group_concat(Mesure_Nom) FROM tblMesure")).toString(),
             QStringLiteral("un,deux,quatre"));
+  // The same rows from the file itself: "quatre" was saved and is not only visible to `db`.
+  EXPECT_EQ(Stored(), QStringList({"un", "deux", "quatre"}));
   TDbQuery update(db, QStringLiteral("UPDATE tblMesure SET Mesure_Ordre = 0 WHERE Mesure_Ordre > :min"));
   update.SetInteger(QStringLiteral("min"), 1);
   // `ExecSQL` returns the number of rows changed: "deux" (2) and "quatre" (4) are above 1, "un" is
@@ -514,6 +540,8 @@
 // earlier; every error of the connection and of its queries reaches the
 // error hook once, before it is raised.
 TEST_F(DatabaseTest, ConnectionDefinitionsAndTheErrorHook) {
+  // Gives the DELETE refused below a row that it could have removed.
+  Insert(QStringLiteral("un"), 1);
   QStringList errors;
   TDbConnectionEvents events;
   events.Error = [&errors](const EDbError& e) { errors << e.Message(); };
@@ -547,6 +575,8 @@
   // and passed on by its connection.
   EXPECT_EQ(errors, QStringList({"Définition de connexion inconnue : Autre", "Champ inconnu : absent",
                                  "la base de données est en lecture seule"}));
+  // The refused DELETE was not only reported: the row is still in the file.
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("un")});
 }
 
 // A hook that raises stops the operation; a transaction left without commit
@@ -567,4 +597,66 @@
   // The rollback was refused as well, so the transaction is still open. Reaching this line is part
   // of the test: an exception leaving a destructor would end the program.
   EXPECT_TRUE(db.InTransaction());
-}
+  // `db` sees the row of its open transaction although the commit was refused.
+  EXPECT_EQ(NamesIn(db), QStringList{QStringLiteral("un")});
+  // Without the hooks nothing refuses the rollback any more. It is given as SQL, since `tx` is gone.
+  db.SetEvents(TDbConnectionEvents());
+  db.Execute(QStringLiteral("ROLLBACK"));
+  // The refused commit saved nothing, so the row is gone for `db` and was never in the file.
+  EXPECT_EQ(NamesIn(db), QStringList());
+  EXPECT_EQ(Stored(), QStringList());
+}
+
+// An insert, an update and a deletion of one transaction reach the file
+// together with the commit; without it none of them does.
+TEST_F(DatabaseTest, ATransactionIsStoredWholeOrNotAtAll) {
+  Insert(QStringLiteral("un"), 1);
+  Insert(QStringLiteral("deux"), 2);
+  const QStringList before{QStringLiteral("un"), QStringLiteral("deux")};
+  const QStringList after{QStringLiteral("uno"), QStringLiteral("trois")};
+  // Outside a transaction each statement is saved by itself.
+  EXPECT_EQ(Stored(), before);
+  // The pass without commit comes first: it must leave the rows as they were, which is what the
+  // second pass starts from.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      TDbTransaction tx(db);
+      Insert(QStringLiteral("trois"), 3);
+      db.Execute(QStringLiteral("UPDATE tblMesure SET Mesure_Nom = 'uno' WHERE Mesure_Ordre = 1"));
+      db.Execute(QStringLiteral("DELETE FROM tblMesure WHERE Mesure_Ordre = 2"));
+      // The writer sees its three changes in both passes, before anything is decided.
+      EXPECT_EQ(NamesIn(db), after);
+      if (commit) tx.Commit();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(NamesIn(db), commit ? after : before);
+    EXPECT_EQ(Stored(), commit ? after : before);
+  }
+}
+
+// A connection that stays open reads what another one saves after it was
+// opened, and a write that it is refused does not hinder the other.
+TEST_F(DatabaseTest, AnOpenReaderFollowsTheCommitsOfAnother) {
+  TDbConnection reader(Params(file, "ReadOnly", kPassword));
+  reader.Open();
+  // A first read, so that the reader already holds the empty table when the rows arrive; an answer
+  // kept from this read would show in the checks below.
+  EXPECT_EQ(NamesIn(reader), QStringList());
+  Insert(QStringLiteral("un"), 1);
+  EXPECT_EQ(NamesIn(reader), QStringList{QStringLiteral("un")});
+  {
+    TDbTransaction tx(db);
+    Insert(QStringLiteral("deux"), 2);
+    Insert(QStringLiteral("trois"), 3);
+    tx.Commit();
+  }
+  EXPECT_EQ(NamesIn(reader), QStringList({"un", "deux", "trois"}));
+  EXPECT_EQ(ErrorOf([&] { reader.Execute(QStringLiteral("DELETE FROM tblMesure")); }),
+            QStringLiteral("la base de données est en lecture seule"));
+  // The refusal must leave no lock behind, or this DELETE of the writer would fail. It keeps only
+  // order 3, so the reader has to notice removed rows as well as added ones.
+  db.Execute(QStringLiteral("DELETE FROM tblMesure WHERE Mesure_Ordre < 3"));
+  EXPECT_EQ(NamesIn(reader), QStringList{QStringLiteral("trois")});
+  EXPECT_EQ(NamesIn(db), QStringList{QStringLiteral("trois")});
+}
